The EProd and EShift checks in the stage table tests repeat the same read, size check and field-by-field comparison. Each also states the expected file size separately from its list of expected values, so a list that is too short passes unnoticed. Both tests should share one comparison and require the file to be exactly as long as the expected values, without losing any present check.

DemandStage and ShiftStage do the same work on two files. Each opens a RawFile, asserts its size, lists the expected singles and compares them at 4-byte steps with the same loop, streaming the index so that a failure names the field. The only real differences are the file name, the size literal and the values. With the shared mechanics written twice, a reader has to compare the two loops to see that they are identical, and the hand-worked numbers, which are the point of these tests, get less attention than they should.

The size literal is also independent of the list. DemandStage asserts 2U * 16, which is 32 bytes, and then loops over fields.size() entries. With the eight values of today that covers the whole file. If the last 160000 were dropped from the list by mistake, the size assertion would still see 32 bytes, the loop would stop after seven fields, and the single at offset 28 would go unchecked while the test passes. When the expected size comes from the list instead, seven values ask for 28 bytes, and the 32-byte file fails at once.

So I put the comparison into one helper, ExpectSingles, which takes the path and the expected values and derives the size as fields.size() * 4. For the present tables the demand is unchanged: eight values give 32 bytes for EProd, and twelve values give 48 bytes for EShift, the same as 4U * 12. I could take the record sizes from kProductionRecord and kShiftRecord in RunRecords.h, but then the expected size would rest on the constants of the code under test, and the values would still not be tied to it. The record layout stays described in the comment above each test, where it explains how to read the numbers.

One consequence of moving the assertions is that a failure now points to a line in the helper, which both tests share. The helper therefore opens a SCOPED_TRACE with the file name, and the streamed index still names the field. ASSERT_EQ leaves only the function it stands in, so after a size mismatch the helper returns before its loop and control goes back to the test. That is harmless here, because the call is the last statement in both tests.

The values themselves, their order and the exact comparison with EXPECT_EQ stay as they are, including the -1 that marks a missing upper end and the rounded singles 2.6F and 1.6F. The comments with the arithmetic behind 160,000, 2.6 and 1.6 stay next to the numbers they explain. No new test is needed, since the two existing ones exercise the helper on both files. What they pin down is the complete content of each table, now with the length and the values stated in one place.

@@ -116,6 +116,18 @@
         EXPECT_EQ(file.Short(i * 22 + 16), pieces[i].Resource);
         EXPECT_EQ(file.Short(i * 22 + 18), pieces[i].PrevTask);
         EXPECT_EQ(file.Short(i * 22 + 20), pieces[i].Stations);
+    }
+}
+
+// For tables that hold nothing but singles: the fields must make up the whole file, in order.
+void ExpectSingles(const std::filesystem::path& path, const std::vector<float>& fields) {
+    SCOPED_TRACE(path.filename());
+    const RawFile file(path);
+    ASSERT_EQ(file.Size(), fields.size() * 4);
+    // Fields are compared one at a time at 4-byte steps; the streamed i names the field that
+    // fails.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(file.Single(i * 4), fields[i]) << i;
     }
 }
 
@@ -226,28 +238,16 @@
 // Two production segments of 16 bytes, four singles each; the second has no upper end and carries
 // -1.
 TEST_F(StageTablesTest, DemandStage) {
-    const RawFile file(File("EProd"));
-    ASSERT_EQ(file.Size(), 2U * 16);
     // 0.4 x 100,000 + 0.6 x 200,000 = 160,000
-    const std::vector<float> fields = {100000, 200000, 100000, 160000, 200000, -1, 160000, 160000};
-    // Fields are compared one at a time at 4-byte steps; the streamed i names the field that
-    // fails.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(file.Single(i * 4), fields[i]) << i;
-    }
+    ExpectSingles(File("EProd"), {100000, 200000, 100000, 160000, 200000, -1, 160000, 160000});
 }
 
 // Four shift segments of three singles each; the last is the single volume 600,000 with -1 as its
 // end.
 TEST_F(StageTablesTest, ShiftStage) {
-    const RawFile file(File("EShift"));
-    ASSERT_EQ(file.Size(), 4U * 12);
     // 0.4 x 2 + 0.6 x 3 = 2.6; 0.4 x 1 + 0.6 x 2 = 1.6
-    const std::vector<float> fields = {100000, 150000, 3,    150000, 300000, 2.6F,
-                                       300000, 600000, 1.6F, 600000, -1,     1};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(file.Single(i * 4), fields[i]) << i;
-    }
+    ExpectSingles(File("EShift"), {100000, 150000, 3,    150000, 300000, 2.6F,
+                                   300000, 600000, 1.6F, 600000, -1,     1});
 }
 
 // Each resource table is compared with its hand-worked table; kRobotBoth is Robot doing tasks 1
